Messages that name a JSON key or variant copy control characters verbatim, so a line feed in a key splits the message across two lines. Show control characters in backticked names as JSON escapes, such as `\n` or `\u001b`, so that the name stays readable on one line.

`backticked` puts the bytes of `name` between two backticks exactly as they are. JSON allows a key to hold a control character through an escape, and after parsing the key contains the real byte. The launcher's capability file code builds messages such as "duplicate key" and "unknown action key" with this function, so a key holding a line feed breaks the message in the middle, and an escape character or a delete character does not show up as anything a reader can recognise.

I make the change in `backticked` itself, because every message that names a key or variant through it then benefits, and callers keep the same signature. Serialising the name with `dump()` on a `Json` string looks shorter, but it would also escape quotation marks and backslashes, which changes names that read well today. A small helper that handles one character at a time keeps the difference to control characters. Line feed, carriage return and tab get their short escapes, while the other bytes below 0x20 and the byte 0x7f become `\u00` followed by two lowercase hex digits.

For a name made of `a`, a line feed and `b`, the present code returns a string that spans two lines. The new code returns the single line `` `a\nb` ``. For a name made of `x` and the byte 0x1b, the raw byte is replaced by the visible text `\u001b`. A plain name such as `AtUnix` gives the same result as before, and so does an empty name, which is still two backticks.

The comparison has to use `unsigned char`, since a plain `char` may be signed and the bytes of a non-ASCII UTF-8 name would then count as below 0x20. A literal backslash stays as it is, so a name with a backslash followed by `n` looks the same as one with a line feed; I accept that to keep existing messages stable. A test should pin the three short escapes, one hex escape, 0x7f, and an unchanged name holding a quotation mark, a backslash and a non-ASCII letter.

@@ -71,6 +71,26 @@
   return what.substr(colon + 2);
 }
 
+// Appends `c` to `out`, a control character as its JSON escape, so that a
+// name in a message stays on one line. Other bytes are kept as they are.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\u00";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  } else {
+    out += c;
+  }
+}
+
 JsonError positioned(JsonError error, std::string_view text, std::size_t offset) {
   const auto [line, column] = line_column(text, offset);
   error.line = line;
@@ -142,7 +162,10 @@
 }
 
 std::string backticked(std::string_view name) {
-  return "`" + std::string(name) + "`";
+  std::string out = "`";
+  for (const char c : name) append_visible(out, c);
+  out += '`';
+  return out;
 }
 
 std::string found(const Json& v) {
